When a child cannot be started because one of its standard streams or its working directory is unusable, the error gives only the program and the system's text. A missing working directory or log directory therefore reads as if the program itself were missing, and a bad descriptor does not say which stream it was meant for. In these cases the error should name the stream, with its path or descriptor, or the working directory. The kind and identity of the error must stay as they are, as must the text when the program itself cannot be executed.

At the end of the start sequence there is one check on the result of `posix_spawnp` or `posix_spawn`: if `rc` is not zero, the function returns `Error::FromErrno(rc, context)`. That single number stands for everything that happens between creating the child and executing the program. Opening the stream files, duplicating descriptors, changing directory and the exec itself all report through it.

The ambiguity shows best with `ENOENT`. Take a program `/usr/bin/convert` that exists and a working directory `/srv/missing` that does not. `context` probably holds "start " plus the program name, so today the text is "start /usr/bin/convert: No such file or directory". Anyone who reads that checks the program, finds it in place and has nothing else to go on. The text I want is "start /usr/bin/convert: working directory /srv/missing: No such file or directory".

There is a smaller version of the same problem in `addStream`. A failing `pipe2` is reported with the context "pipe", and a failing file action with "posix_spawn_file_actions". Neither says which of the three streams was being set up. With standard error set to descriptor -1, `posix_spawn_file_actions_adddup2` refuses it with `EBADF`, and `addStream` returns "posix_spawn_file_actions: Bad file descriptor". The new result is "standard error: descriptor -1: Bad file descriptor".

`posix_spawn` offers no way to ask which action failed, so the information has to come from somewhere else. One option is to open the stream files in the daemon before the spawn and pass them on as descriptors. That would give exact errors, but `ChildStream` documents a file stream as opened by the child, and every successful start would then follow a different path just to improve a failure. I prefer to leave the successful path alone and do extra work only once `rc` is not zero.

The extra work is to repeat the steps from the daemon, in the order the child takes them: input, output, error, then the working directory. The first step that fails with the same error number is the one to name. Comparing the number matters, because a step that fails now for some unrelated reason must not be blamed. If no step matches, the error is built from `rc` and the unchanged `context`, so a missing program keeps today's text.

For files I repeat the real `open` rather than predict its outcome with permission checks. An output file is created when absent, so a prediction would have to examine the parent directory, symbolic links and paths that turn out to be directories. Repeating the call lets the kernel answer all of that. It is only reliable if the repeated call uses the same path, flags and mode as the file action, so both take them from one helper, `openFor`. `/dev/null` goes through the same helper and keeps `O_RDWR` and mode 0, while files keep 0666 and their present flags.

Repeating an open with `O_CREAT` could look like a new side effect, but normally it is not. The search stops at the first matching step, and the steps before it succeeded in the child, which has therefore already created those files. When the exec is what failed, all the files have been opened once already. Only a path whose state changes between the two attempts could behave differently, and the worst result there is probably an empty output file that a successful start would have created anyway.

The repeated open must not harm the daemon either. A FIFO without a peer would block a plain open, so `O_NONBLOCK` is added. With it, opening such a FIFO for writing fails with `ENXIO`, which normally differs from `rc` and so is not blamed. `O_NOCTTY` keeps a terminal path from becoming the daemon's controlling terminal, and `O_CLOEXEC` keeps the short-lived descriptor out of any program that another thread starts at that moment.

The working directory cannot be tested by really changing to it, because the current directory belongs to the whole process. `stat` covers a missing path, an explicit check gives `ENOTDIR` for something that is not a directory, and `faccessat` with `X_OK` covers missing search permission. I pass `AT_EACCESS` because `chdir` goes by the effective ids, whereas a plain access check uses the real ones. Relative stream paths need no special care: they are tried from the daemon's own directory, and the child should be opening them there as well, provided its directory change comes after the streams, which still has to be checked.

For a descriptor stream, `fcntl` with `F_GETFD` is enough: it fails with `EBADF` exactly when the daemon has no such descriptor open, which is the case where the child's `dup2` fails. A pipe has nothing to repeat. Its creation happens in `addStream`, and by the time the spawn runs, both ends exist.

All these texts should come from one place, so `streamContext` builds them for `addStream` and for the search after a failed spawn alike. In the pipe branch I copy `errno` into a local variable first. Building the text allocates memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` in the same call would be fragile. The refusal of a pipe as standard input already names its stream, so its text stays.

Callers that look at the error rather than print it see no difference. `Error::FromErrno` derives the kind and the shared identity from the number alone, and the number passed is still `rc`, so a missing directory still satisfies `Is(ErrNotExist)`. The command hooks and the sync process both start their programs through `ChildProcess::Start`, so they get the clearer text without changes of their own. Code that compares the complete text of a stream or directory failure would notice, and that difference is the one being asked for.

Tests should pin down one failure per kind of step. An output file under a directory that does not exist should give an error that contains "standard output: open" and the path, and that still is `ErrNotExist`. A missing working directory should be named as such, and a regular file used as the working directory should give `ENOTDIR`'s text with the path. A descriptor of -1 for standard error should name that stream and the number.

The opposite case deserves a test as well: a missing program with a valid directory and valid streams should mention neither a stream nor the working directory. That is the check that catches a search blaming too eagerly. A combination is also useful, with a missing input file and a missing directory together. Both give `ENOENT`, and the input must be the one named, because the search reaches the streams first.

@@ -4,11 +4,16 @@
  * object that owns the watch and the parent's ends of the output pipes. Wait, Signal and Kill work
  * through that watch and share status_, which is set once a wait succeeds. From then on the pid
  * may belong to another process, so no more signals are sent.
+ *
+ * A failed posix_spawn returns one error number, whichever step failed in the child. Start then
+ * tries the streams and the working directory again from the daemon, and the error names the first
+ * one that fails with the same number.
  */
 #include "core/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,46 @@
   asio::posix::stream_descriptor pipe_;
 };
 
+// The standard streams as error texts name them, indexed by their descriptor in the child.
+constexpr const char* kStreamNames[] = {"standard input", "standard output", "standard error"};
+
+// The arguments of the open call behind a kNull or kFile stream.
+struct StreamOpen {
+  const char* path;
+  int flags;
+  mode_t mode;
+};
+
+// How the child opens a kNull or kFile stream as target (0, 1 or 2). The path points into stream,
+// which must outlive the result.
+StreamOpen openFor(const ChildStream& stream, int target) {
+  if (stream.kind == ChildStream::Kind::kNull) return {"/dev/null", O_RDWR, 0};
+  // With O_APPEND, output and error sent to the same path, each opened separately, add to the
+  // file instead of overwriting each other.
+  int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
+  return {stream.path.c_str(), flags, 0666};
+}
+
+// The error context for setting up a stream, such as "standard output: open /tmp/log" or
+// "standard error: descriptor 7".
+std::string streamContext(const ChildStream& stream, int target) {
+  std::string context = std::string(kStreamNames[target]) + ": ";
+  switch (stream.kind) {
+    case ChildStream::Kind::kNull:
+    case ChildStream::Kind::kFile:
+      context += "open ";
+      context += openFor(stream, target).path;
+      break;
+    case ChildStream::Kind::kFd:
+      context += "descriptor " + std::to_string(stream.fd);
+      break;
+    case ChildStream::Kind::kPipe:
+      context += "pipe";
+      break;
+  }
+  return context;
+}
+
 // Descriptors that exist only while a child is being started; closed on every path.
 class Fds {
  public:
@@ -71,13 +116,9 @@
   int rc = 0;
   switch (stream.kind) {
     case ChildStream::Kind::kNull:
-      rc = ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
-      break;
     case ChildStream::Kind::kFile: {
-      // With O_APPEND, output and error sent to the same path, each opened separately, add to the
-      // file instead of overwriting each other.
-      int flags = target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_APPEND;
-      rc = ::posix_spawn_file_actions_addopen(&actions, target, stream.path.c_str(), flags, 0666);
+      StreamOpen call = openFor(stream, target);
+      rc = ::posix_spawn_file_actions_addopen(&actions, target, call.path, call.flags, call.mode);
       break;
     }
     case ChildStream::Kind::kFd:
@@ -88,7 +129,10 @@
       int ends[2];
       // Close-on-exec keeps both original ends out of started programs; the copy that dup2 makes
       // on target does not carry the flag.
-      if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(Error::FromErrno(errno, "pipe"));
+      if (::pipe2(ends, O_CLOEXEC) != 0) {
+        int err = errno;  // read before building the context can change it
+        return std::unexpected(Error::FromErrno(err, streamContext(stream, target)));
+      }
       fds.Add(ends[0]);
       fds.Add(ends[1]);
       readEnd = ends[0];
@@ -97,8 +141,56 @@
     }
   }
   // These functions return the error number rather than setting errno.
-  if (rc != 0) return std::unexpected(Error::FromErrno(rc, "posix_spawn_file_actions"));
+  if (rc != 0) return std::unexpected(Error::FromErrno(rc, streamContext(stream, target)));
   return {};
+}
+
+// Does in the daemon what the child does to set up a stream. Returns the error number, or 0 when
+// it works. Nothing stays open.
+int retryStream(const ChildStream& stream, int target) {
+  switch (stream.kind) {
+    case ChildStream::Kind::kNull:
+    case ChildStream::Kind::kFile: {
+      StreamOpen call = openFor(stream, target);
+      // O_NONBLOCK: a FIFO without a peer must not hold this thread. O_NOCTTY: a terminal must not
+      // become the daemon's controlling one.
+      int fd = ::open(call.path, call.flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, call.mode);
+      if (fd < 0) return errno;
+      ::close(fd);
+      return 0;
+    }
+    case ChildStream::Kind::kFd:
+      return ::fcntl(stream.fd, F_GETFD) < 0 ? errno : 0;
+    case ChildStream::Kind::kPipe:
+      break;  // made before the spawn, so it cannot be what failed in the child
+  }
+  return 0;
+}
+
+// The error number that changing to dir would give, or 0. The daemon's own directory is shared by
+// all its threads, so this only checks and does not change it.
+int retryDir(const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // chdir goes by the effective ids, which faccessat uses only when told to.
+  if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// After a spawn failed with error number rc: the error context of the step that fails the same way
+// when tried again, or nullopt when none does, as for a missing program. The steps are tried in
+// the child's order, so files created on the way were normally created by the child already.
+std::optional<std::string> failedStep(const ChildOptions& options, int rc) {
+  const ChildStream* streams[] = {&options.in, &options.out, &options.err};
+  for (int target = 0; target < 3; ++target) {
+    const ChildStream& stream = *streams[target];
+    if (retryStream(stream, target) == rc) return streamContext(stream, target);
+  }
+  if (!options.dir.empty() && retryDir(options.dir) == rc) {
+    return "working directory " + options.dir;
+  }
+  return std::nullopt;
 }
 
 // The result points into texts, which must outlive it unchanged. Two texts give three entries, the
@@ -191,7 +283,11 @@
   bool search = options.program.find('/') == std::string::npos;
   int rc = search ? ::posix_spawnp(&pid, options.program.c_str(), &actions, &attr, argv.data(), env)
                   : ::posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), env);
-  if (rc != 0) return std::unexpected(Error::FromErrno(rc, context));
+  if (rc != 0) {
+    // The kind and identity still come from rc; only the text gains the step.
+    if (auto step = failedStep(options, rc)) context += ": " + *step;
+    return std::unexpected(Error::FromErrno(rc, context));
+  }
 
   auto watch = WatchChild(executor, pid);
   // The child is already running here, so it is killed and reaped before the error is returned;
